The fault tests for tasks and calendars judge a repeated store by row counts alone. A store that writes the right number of rows with a lost title, time, reminder or colour still passes, and so does a task that points to a calendar the rollback removed. Changing tasks that are already stored is not tried under a fault, and counts cannot judge that case. After the repeated store, the tests should also read the rows back and compare these values, the series and the participant's address with what was stored.

The header comment promises that a second store of the same objects writes everything, once. The checks behind it hold only half of that promise. After `StoreWithFaultAt` returns, the list test compares `Count("Tasks")`, `Count("Reminders")` and `Count("Participants")` with 3, 1 and 1. Those numbers prove "once", because a duplicate would raise a count. They do not prove "everything", because a row with wrong or missing values counts as much as a correct one.

The failure these tests guard against makes this a real gap. A store clears flags as it goes, and when the fault fires the rollback undoes the rows, so the flags have to go back. If a flag comes back wrongly, the second store skips part of the work. When the skipped part is a whole new row, a count notices it. When it is a value inside a row that exists anyway, no count does.

The calendar test shows this with concrete values. It sets colour 2 on the second calendar and then expects two rows in `Calendars` and two in `CalendarUserData`. Suppose a repeated store wrote both rows of that calendar but left its default colour in them. The present checks see 2 and 2 and pass. With the new check, a fresh `TCalendarList` loads the identifiers from `list.GetID()`, the loaded `Color()` differs from the 2 held by the object, and the test fails at that `n`.

The test without calendars has a similar blind spot. It expects one row in `Calendars` and two in `Tasks`, but nothing ties the tasks to that calendar. The default calendar is made during the store, so a rollback can remove it while the task object still remembers its identifier. A second store that made a new calendar and kept the old identifier in the tasks would satisfy both counts. Taking `StoredidCalendar()` from the row that was read and loading a calendar by that identifier closes this.

Updates are the case where counts are useless from the start, so I give them their own test. Two tasks are stored normally with titles "before 0" and "before 1" and reminders at 8:00. Then the titles become "after 0" and "after 1", the reminders move to 7:00, and the store runs under the fault. If a rollback restores "before 0" and the second store then considers the task clean, `Count("Tasks")` is still 2. Only the comparison of "before 0" with "after 0" reveals the lost change.

I read through the item model rather than with SQL on individual columns. Selecting a title or a reminder time directly would tie the tests to column names and to the way formatted titles and links are stored. `TTaskList::Load` and `TCalendarList::Load` take identifiers and fill ordinary objects, so the expected side is simply the object that was stored. The list that reads is always a new one, because the stored list already holds the values in memory and would prove nothing about the database.

The expected values come from the stored object, not from constants repeated in each test. That lets `ExpectReadsBack` serve the new tasks, the tasks without a calendar and the changed tasks alike. It compares the title, start, end and first reminder, and a task without a reminder is expected to read back with time 0, as its own object has. The participant is the exception. I pass the address explicitly, since calling `Participants()` on the stored object may itself create or load a list.

For participants I use `TParticipantList::LoadMany` on the row that was read, because its documented job is to give an owner its list from the database. The check then asks whether `FindByAddress` finds the address exactly when one was expected. Together with the existing count of one participant, this shows that the single row belongs to the third task and carries p@example.org. The other two tasks pass no address and must find none.

Times need a tolerance. A `TDateTime` is probably a floating-point number of days, and the database keeps timestamps in a format of its own, so exact equality after a round trip would be fragile. One second, written as 1.0 / 86400, is far below the hour that separates the old and new reminder in the update test. It therefore hides no mistake these tests could make visible.

The series needs a different comparison, because the occurrences are rows the test holds no objects for. `LoadSerie` returns the master and its occurrences by start, so I check the number of rows, the master's title on each, and starts that rise strictly. Four rows on one date satisfy the present counts of 4 but fail the strict rise. I do not compare the starts with the rule's dates one by one, since how a weekly rule treats the weekday of its start belongs to the tests of the rule itself.

The rule gets the same treatment as the rows. At present a `RepeatInfo` count of 1 says that some rule exists. The series check finds the one row that is its own parent, loads its rule and compares `RepeatType()` and `OccurCount()` with the master in memory. It also counts the masters, so a series with none or with two is reported even though its total matches. The short series in the test without calendars runs through the same check with two rows.

None of the reading happens while a fault is armed. `StoreWithFaultAt` disarms the injection before it repeats the store, and the new checks run after it has returned, so the extra loads cannot shift which operation fails at a given `n`. The existing counts stay in front of the new checks in the three existing list and series loops and the calendar loop, since they still catch duplicates that a lookup by identifier would miss. In the update test I keep counts of tasks and reminders for the same reason.

The end of the update loop needs a lower bound, so that an injection that never fires does not pass unnoticed. Storing two changed tasks takes at least one statement for each and a commit, so the loop should end above 2, and I expect exactly that. I do not pin the precise number, because it depends on how many statements a store uses. Each message carries the value of `n`, and a failure therefore names the interrupted step.

@@ -1,5 +1,6 @@
 // Storing tasks and calendars when the Nth database operation fails: after the caller's
-// rollback a second store of the same objects writes everything, once.
+// rollback a second store of the same objects writes everything, once: the
+// rows are counted, and read back by a fresh list to compare their values.
 #include <gtest/gtest.h>
 
 #include "base/errors.h"
@@ -20,6 +21,52 @@
   void Empty() {
     // Participants outlive their task in this schema; clear them as well.
     FDB.ExecSQLStrings(1, "delete from Tasks;delete from RepeatInfo;delete from Participants", false, false);
+  }
+
+  // Times pass through the database's own format; they are compared to the second.
+  static constexpr double kSecond = 1.0 / 86400;
+
+  // The calendar a stored row names exists (a rollback may have removed it).
+  void ExpectInStoredCalendar(const TTask& row, const std::string& where) {
+    TCalendarList calendars(FDB);
+    calendars.Load(std::to_string(row.StoredidCalendar()));
+    EXPECT_EQ(calendars.Count(), 1) << where;
+  }
+  // The row of task holds what the object holds, and the participant with
+  // this address (none when empty).
+  void ExpectReadsBack(const TTask& task, const std::string& where, const std::string& email = "") {
+    TTaskList loaded(FDB);
+    loaded.Load(std::to_string(task.idItem()));
+    ASSERT_EQ(loaded.Count(), 1) << where;
+    TTask& row = loaded.Get(0);
+    EXPECT_EQ(row.Title(), task.Title()) << where;
+    EXPECT_NEAR(row.StartTime(), task.StartTime(), kSecond) << where;
+    EXPECT_NEAR(row.EndTime(), task.EndTime(), kSecond) << where;
+    EXPECT_NEAR(row.Reminder().Time(), task.Reminder().Time(), kSecond) << where;
+    TParticipantList::LoadMany({&row});
+    EXPECT_EQ(row.Participants().FindByAddress(email) != nullptr, !email.empty()) << where;
+    ExpectInStoredCalendar(row, where);
+  }
+  // The series has count rows on different dates, one of them the master with its rule.
+  void ExpectSeriesReadsBack(TTask& master, int count, const std::string& where) {
+    TTaskList loaded(FDB);
+    loaded.LoadSerie(master.idItem());
+    ASSERT_EQ(loaded.Count(), count) << where;
+    int masters = 0;
+    for (int i = 0; i < count; ++i) {
+      TTask& row = loaded.Get(i);
+      EXPECT_EQ(row.Title(), master.Title()) << where;
+      if (i > 0) {
+        EXPECT_GT(row.StartTime(), loaded.Get(i - 1).StartTime()) << where;
+      }
+      ExpectInStoredCalendar(row, where);
+      if (!row.IsSeriesMaster()) continue;
+      ++masters;
+      row.RepeatInfo().Load();
+      EXPECT_EQ(row.RepeatInfo().RepeatType(), master.RepeatInfo().RepeatType()) << where;
+      EXPECT_EQ(row.RepeatInfo().OccurCount(), master.RepeatInfo().OccurCount()) << where;
+    }
+    EXPECT_EQ(masters, 1) << where;
   }
 };
 
@@ -42,6 +89,8 @@
     EXPECT_EQ(Count("Tasks"), 3) << "fault at " << n;
     EXPECT_EQ(Count("Reminders"), 1) << "fault at " << n;
     EXPECT_EQ(Count("Participants"), 1) << "fault at " << n;
+    for (int i = 0; i < 3; ++i)
+      ExpectReadsBack(list.Get(i), "fault at " + std::to_string(n), i == 2 ? "p@example.org" : "");
     if (!fired) break;
   }
   EXPECT_GT(n, 5) << "the loop reached every step of the store";
@@ -77,10 +126,42 @@
       EXPECT_NO_THROW(fired = test::StoreWithFaultAt(FDB, n, store)) << where;
       EXPECT_EQ(Count("Tasks"), 2) << where;
       EXPECT_EQ(Count("Calendars"), 1) << where;
+      if (series) {
+        ExpectSeriesReadsBack(list.Get(0), 2, where);
+      } else {
+        for (int i = 0; i < 2; ++i) ExpectReadsBack(list.Get(i), where);
+      }
       if (!fired) break;
     }
     EXPECT_GT(n, 3);
   }
+}
+
+TEST_F(TaskFaultTest, ChangesStoredAgainAfterAFailureAreComplete) {
+  // The rows exist already: only their values tell whether a change was lost.
+  int n = 1;
+  for (;; ++n) {
+    Empty();
+    TTaskList list(FDB);
+    for (int i = 0; i < 2; ++i) {
+      TTask& t = list.AddNew();
+      t.SetTitle("before " + std::to_string(i));
+      t.SetStartTime(EncodeDateTime(2025, 4, 1 + i, 9, 0));
+      t.SetEndTime(EncodeDateTime(2025, 4, 1 + i, 10, 0));
+      t.Reminder().SetTime(EncodeDateTime(2025, 4, 1 + i, 8, 0));
+    }
+    list.Store(false);
+    for (int i = 0; i < 2; ++i) {
+      list.Get(i).SetTitle("after " + std::to_string(i));
+      list.Get(i).Reminder().SetTime(EncodeDateTime(2025, 4, 1 + i, 7, 0));
+    }
+    bool fired = test::StoreWithFaultAt(FDB, n, [&] { list.Store(false); });
+    EXPECT_EQ(Count("Tasks"), 2) << "fault at " << n;
+    EXPECT_EQ(Count("Reminders"), 2) << "fault at " << n;
+    for (int i = 0; i < 2; ++i) ExpectReadsBack(list.Get(i), "fault at " + std::to_string(n));
+    if (!fired) break;
+  }
+  EXPECT_GT(n, 2);
 }
 
 TEST_F(TaskFaultTest, CalendarsStoredAgainAfterAFailureAreComplete) {
@@ -93,6 +174,13 @@
     bool fired = test::StoreWithFaultAt(FDB, n, [&] { list.Store(false); });
     EXPECT_EQ(Count("Calendars"), 2) << "fault at " << n;
     EXPECT_EQ(Count("CalendarUserData"), 2) << "fault at " << n;
+    TCalendarList loaded(FDB);
+    loaded.Load(list.GetID());
+    for (int i = 0; i < 2; ++i) {
+      TQELMItem* row = loaded.FindItem(list.Get(i).idItem());
+      ASSERT_NE(row, nullptr) << "fault at " << n;
+      EXPECT_EQ(static_cast<TCalendar*>(row)->Color(), list.Get(i).Color()) << "fault at " << n;
+    }
     if (!fired) break;
   }
   EXPECT_GT(n, 4);
@@ -120,6 +208,7 @@
       EXPECT_EQ(Count("Tasks"), 4) << where;
       EXPECT_EQ(Count("Tasks where idParent=" + std::to_string(m.idItem())), 4) << where;
       EXPECT_EQ(Count("RepeatInfo"), 1) << where;
+      ExpectSeriesReadsBack(m, 4, where);
       if (!fired) break;
     }
     EXPECT_GT(n, 5);
